The Read benchmarks for the playlist only work when the Write benchmarks have already run in the same process. Selecting the Read ones alone reports "entries lost", which looks like a reader fault when the list was simply never there. The Write benchmarks also report a time when the save fails or a ".m3u" is refused, so a figure can stand for no file at all.

Let any benchmark here run alone or in any order. Preparing a list must stay outside the measured time. A run without a valid result should stop with an error that says what went wrong.

The comment above Shared() states the weakness itself: the Read benchmarks load the lists that the Write benchmarks left in the shared folder, and they rely on registration order for that. Google Benchmark lets the user pick benchmarks with a filter, and picking only the Read ones is the natural thing to do while working on the reader. In that case nobody has created the file that Read passes to qel::ReadPlaylist.

With the present lines and the name "list.m3u8", a process that runs only reads asks for that file in f.dir, where it does not exist. ReadPlaylist reads only regular files, so added stays 0, the comparison with kEntries fails, and the message is "entries lost". That message points at the parser, although the parser had nothing to parse. The loop also goes on after SkipWithError, because nothing leaves it, so the remaining iterations repeat the same pointless read.

The Write side has a related gap. It drops the bool that qel::WritePlaylist returns, so a save that fails on disk still yields a time and an items-per-second figure. The result alone is not enough either: the header says that a refused ".m3u" writes nothing and is no failure, so the function returns true there. I therefore need both the return value and a look at the folder.

The simplest repair would be to let Read call the Write benchmark's code when the file is missing, but that code is tied to a benchmark::State and its timed loop. I prefer to separate the untimed parts. Prepare fills a FakePlayer with the fixture's entries and sets the dialog answer, and Save does one write and returns its result. Write and the new ListToRead then share the same setup, so the list that is read comes from the same writer with the same arguments as the list that is measured.

I also considered writing both lists in the fixture's constructor. That would make a run that only measures writing pay for two extra saves, and a constructor has no State through which to report a failure. ListToRead instead saves a list on the first request for its name and finds it in the folder on later ones. This matters because the library may call a benchmark function several times while it settles on an iteration count. The call comes before the range-for over st, where timing has not started, so the save is not part of the measured read.

The list for reading gets a name of its own, with the prefix "read-". Without it, the Write benchmark and the Read benchmark would still share a file, and the order of runs would matter again, all the more because Write now removes its target before it starts. With the prefix, "list.m3u8" is read from "read-list.m3u8" and "list.m3u" from "read-list.m3u". The ending is unchanged, so the encoding is too. The ends_with(".m3u") test on the whole path still gives filter 1 for the second name and 0 for the first.

In Write, removing the target before the loop is what makes the later existence check meaningful. Otherwise a file from an earlier call of the same benchmark would hide a refusal. Suppose a ".m3u" is refused. Under the present lines WritePlaylist returns true, nothing is written, and the run reports a normal time. Under the new lines Save also returns true, but after the loop the path does not exist and the run ends with "no file written". If WritePlaylist returns false, the run stops at that iteration with "list could not be written".

The checks should disturb the measurement as little as possible. Inside the write loop there is only a test of a bool, and the existence check sits after the loop. I do not look for the file on every pass, because the entries and the dialog answer are set once in Prepare, so a refusal should repeat on every pass. Clearing player.window.titles stays inside the timed part, as it is today. The first save of each call now creates the file instead of replacing one, which is already the case today for the first write into a fresh folder.

In Read, an empty path from ListToRead means that the preparation failed, and the run ends with "no list to read" before any iteration. From then on, "entries lost" means that a list was there and the reader returned a different number of entries. I add a return after that error too, since SkipWithError does not leave a range-for loop by itself. The comparison with kEntries stays as it is. I do not compare titles, because what the reader fills in for an entry without one still has to be checked, and a benchmark is the wrong place to settle that.

What needs trying is a run filtered to the Read benchmarks, one filtered to the Write ones, and one of everything. Each should finish without an error message, and the read figures should be comparable whether or not the writes ran first. The comment that describes the old dependency must change with the code: the one above Shared() becomes false, and the line at the top of the file is a good place to say that each benchmark can be run alone.

@@ -1,4 +1,5 @@
-// Reading and writing a 100,000-entry playlist, in both encodings.
+// Reading and writing a 100,000-entry playlist, in both encodings. Each benchmark can run alone
+// (as with --benchmark_filter=Read), since none needs the files of another.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -37,40 +38,79 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// The Read benchmarks load the lists that the Write benchmarks left in this shared folder. So they
-// rely on the Write ones running first in the same process, as the order of registration gives.
+// The folder and the entries that the benchmarks share, made at the first use.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void Write(benchmark::State& st, const char* name) {
+// Gives `player` the fixture's entries and lets its save dialog answer with `path`.
+void Prepare(qel::test::FakePlayer& player, const std::string& path) {
   Fixture& f = Shared();
-  qel::test::FakePlayer player;
   qel::AppState& state = player.state;
   state.entries = f.entries;
   state.lastIndex = kEntries - 1;
   state.nowDir = f.dir;
-  // The fake save dialog answers with the target path. Its second value is 1 for "list.m3u" and 0
-  // for "list.m3u8", since ends_with(".m3u") fails on the trailing 8.
-  player.window.saveDialogAnswer = qel::SaveChoice{f.dir + "/" + name, std::string(name).ends_with(".m3u") ? 1 : 0};
+  // The second value of the answer is 1 for "list.m3u" and 0 for "list.m3u8", since
+  // ends_with(".m3u") fails on the trailing 8.
+  player.window.saveDialogAnswer = qel::SaveChoice{path, path.ends_with(".m3u") ? 1 : 0};
+}
+
+// Saves the prepared list once. False when the file could not be written.
+bool Save(qel::test::FakePlayer& player) {
+  // This is emptied before each write, so every save starts the fake window from the same state.
+  player.window.titles.clear();
+  return qel::WritePlaylist(player.state, false, kEntries - 1, "/opt/qel/qel", false);
+}
+
+// The path of the list that a Read benchmark loads. The list is saved on the first call for its
+// name, in a file that no Write benchmark touches. Empty when no file came of the save.
+std::string ListToRead(const char* name) {
+  std::string path = Shared().dir + "/read-" + name;
+  if (!std::filesystem::exists(path)) {
+    qel::test::FakePlayer player;
+    Prepare(player, path);
+    if (!Save(player) || !std::filesystem::exists(path)) return {};
+  }
+  return path;
+}
+
+void Write(benchmark::State& st, const char* name) {
+  std::string path = Shared().dir + "/" + name;
+  qel::test::FakePlayer player;
+  Prepare(player, path);
+  // WritePlaylist does not count a refused ".m3u" as a failure, but it leaves no file then. The
+  // file of an earlier run would hide that, so it goes first.
+  std::filesystem::remove(path);
   for (auto _ : st) {
-    // This is emptied before each write, so every iteration starts the fake window from the same
-    // state.
-    player.window.titles.clear();
-    qel::WritePlaylist(state, false, kEntries - 1, "/opt/qel/qel", false);
+    if (!Save(player)) {
+      st.SkipWithError("list could not be written");
+      return;
+    }
+  }
+  if (!std::filesystem::exists(path)) {
+    st.SkipWithError("no file written");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * kEntries);
 }
 
 void Read(benchmark::State& st, const char* name) {
   Fixture& f = Shared();
+  std::string path = ListToRead(name);
+  if (path.empty()) {
+    st.SkipWithError("no list to read");
+    return;
+  }
   for (auto _ : st) {
     // A fresh state and counter on each pass, so `added` counts only this read.
     qel::AppState state;
     int added = 0;
-    qel::ReadPlaylist(state, f.dir + "/" + name, f.dir, 0, added, false, false);
-    if (added != kEntries) st.SkipWithError("entries lost");
+    qel::ReadPlaylist(state, path, f.dir, 0, added, false, false);
+    if (added != kEntries) {
+      st.SkipWithError("entries lost");
+      return;
+    }
     benchmark::DoNotOptimize(state.entries.data());
   }
   st.SetItemsProcessed(st.iterations() * kEntries);
